The man page of a command can show empty places. A command without options still gets "[options]" in its synopsis and a bare OPTIONS heading. A command without examples gets a bare EXAMPLES heading, and an operand row with an empty name, which the command table uses for "no operands", prints as empty brackets. A reader cannot tell this from a broken page. A command page should mention options, operands, examples and a description only where the table gives them. The roff layout of sections and entries, now repeated throughout, should be stated once. All other output must stay the same.

The generator builds each page by joining strings, and every function that produces a section writes its own heading first. Options starts its result with ".SH OPTIONS\n" and then loops over command.options. Examples does the same with ".SH EXAMPLES\n" and command.examples. When the span is empty, the loop adds nothing and the heading is returned alone. The comment in CommandManPage says so openly: both sections get a heading even when the command has none.

The synopsis has the same weakness in two forms. It adds " [" + Italic("options") + "]" before it has looked at command.options at all. It then prints every row of command.operands, although the table's header says that an operand name of "" stands for a command without operands. With the default values of such a row, least and most are both 0, so the row takes the bracketed branch and becomes a pair of brackets around an empty italic switch.

Take a row named "word encode" with no options, no examples and one operand row whose name is empty. Today its synopsis line is \fBqob word encode\fR [\fIoptions\fR] [\fI\fR], which a reader sees as an offer of options followed by "[]". Further down the page, .SH OPTIONS is followed directly by .SH EXAMPLES, and that is followed directly by .SH EXIT STATUS. With the change, the synopsis line is \fBqob word encode\fR alone, and EXIT STATUS comes right after the description.

The smallest remedy would be an early return in Options and another in Examples. That works, but it leaves the rule in two functions while the other headings are still written as literals, and DESCRIPTION has the same problem: its heading is a literal in CommandManPage, and Paragraphs returns an empty string for empty text. I prefer a single function, Section, that takes a title and a finished body and returns nothing when the body is empty. A heading that comes from Section then depends on there being something to put below it.

For that to work, each function has to build its body first and the heading last, which is the reverse of the present order. Since this touches every section anyway, I also want the tagged paragraph in one place. The sequence of .TP, a tag line and a text line is spelled out for options, examples, exit codes, environment variables, commands and the configuration file. Tagged takes a tag and a text that are both already roff, and it adds the macro and the line ends.

Both helpers accept roff, not plain text, and this matters for escaping. Roff turns a backslash into \e, so running it over a tag that already contains \fB would print the font switch as text. The callers therefore keep the duty they have now: table text goes through Roff, Bold or Italic before it reaches Tagged. The environment entries are the delicate case, because their sentences contain font switches. There I apply Italic only to the paths and the file name, and I pass the surrounding words unchanged.

The page names repeat in the same way. "qob-" + Dashed(command.name) is used for the file name and the page title, and the references in MainManPage build the same name again with the dash already escaped. PageName gives the plain name and PageReference gives the bold name followed by (1). For "word encode" the reference is \fBqob\-word\-encode\fR(1), exactly what the present concatenation yields, because Roff escapes the dash after "qob" just as it escapes the others.

In MainManPage the table is walked twice, once for COMMANDS and once for SEE ALSO, and both loops produce the same reference. One loop can fill both bodies, as long as the sections are still appended in their present order. The list for SEE ALSO is therefore collected early and used last. The separator keeps its rule: a comma and a line end go between two pages, and only a line end follows the last one.

The long description in MainManPage needs some care, since its literals should not move. I store the result of Paragraphs in a local variable and give that to Section afterwards, so the wording and the blank lines between its paragraphs stay as they are. The fixed sections of this page always have a body, so the rule about empty sections has no visible effect on them. They go through Section so that the heading is formed in one place.

Whether "[options]" should disappear from the synopsis deserves a thought. If it stayed while the OPTIONS section went away, the page would promise something that it never explains, so both should follow the same span. UsageLine probably composes a similar line for --help, and it still has to be checked whether it also prints "[options]" for a command with no option rows. If it does, that is a matter for its own file, and the man page is still right about what the table contains.

The test for an empty operand belongs inside the loop, not in front of it. Skipping only the row whose name starts with a zero byte is correct whether a command without operands has an empty span or one nameless row, and a named row beside it would still be printed. The existing treatment of least and most stays below that test, so FILE with least 0 and most -1 remains [\fIFILE\fR...].

A command that has everything must not notice any of this. An option with the names "-o,--output" and the value "DIR" gives the tag line \fB\-o\fR, \fB\-\-output\fR \fIDIR\fR today and gives the same line afterwards. The .TP macro stands before it and the escaped help stands on the next line, as now. A switch whose value is "" still gets no italic word after its long name.

pages_main.cc writes the strings from MainManPage and CommandManPage straight to files, under the names "qob.1" and ManPageName(command). The signatures of all three functions stay the same, and ManPageName still returns "qob-word-encode.1" for "word encode". The only difference that a caller can receive is therefore the missing empty parts in command pages.

A test should build a CommandRow with empty spans and check that its page contains neither .SH OPTIONS nor .SH EXAMPLES and that its synopsis has no bracket. A second row with one nameless operand should give the same synopsis. A third row with an option, a named operand and an example should keep both headings and "[options]". Because the rest is meant to be neutral, comparing the whole of qob.1 before and after is the most direct check, and the environment section is the part where a slip in escaping would be easiest to make.

@@ -63,12 +63,30 @@
   return text;
 }
 
+// The page of a command without its section number: "word encode" becomes "qob-word-encode".
+std::string PageName(const CommandRow& command) { return "qob-" + Dashed(command.name); }
+
+// A page of section 1 as other pages refer to it: the name in bold, then "(1)".
+std::string PageReference(std::string_view name) { return Bold(name) + "(1)"; }
+
+// A heading with its body, which is roff already and ends with a line end. When the body is empty
+// the heading is left out too, so that no page shows a heading with nothing under it.
+std::string Section(std::string_view title, const std::string& body) {
+  if (body.empty()) return "";
+  return ".SH " + std::string(title) + "\n" + body;
+}
+
+// A tagged paragraph: the tag on a line of its own, the text under it. Both are roff already.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + text + "\n";
+}
+
 std::string Head(const std::string& name, const std::string& summary) {
   const std::string title = Upper(name);
   // The .TH fields are title, section 1, an empty date, the source "qob" with kVersion, and the
   // manual name; the NAME line is "name \- summary".
   return ".TH " + Roff(title) + " 1 \"\" \"qob " + std::string(kVersion) +
-         "\" \"User Commands\"\n.SH NAME\n" + Roff(name) + " \\- " + Roff(summary) + "\n";
+         "\" \"User Commands\"\n" + Section("NAME", Roff(name) + " \\- " + Roff(summary) + "\n");
 }
 
 // Each piece between blank lines becomes one .PP paragraph.
@@ -85,87 +103,96 @@
 }
 
 std::string Synopsis(const CommandRow& command) {
-  std::string text =
-      ".SH SYNOPSIS\n" + Bold(std::string("qob ") + command.name) + " [" + Italic("options") + "]";
+  std::string text = Bold(std::string("qob ") + command.name);
+  // Without option rows there is no OPTIONS section either, so the line does not promise any.
+  if (!command.options.empty()) text += " [" + Italic("options") + "]";
   for (const OperandRow& operand : command.operands) {
+    // An empty name is the table's way to say that the command takes no operands.
+    if (operand.name[0] == '\0') continue;
     const std::string shown = Italic(operand.name) + (operand.most < 0 ? "..." : "");
     // An operand with least 0 is bracketed, one with a negative most gets "...": FILE with least 0
     // and most -1 shows as [FILE...] with FILE in italics.
     text += operand.least == 0 ? " [" + shown + "]" : " " + shown;
   }
-  return text + "\n";
+  return Section("SYNOPSIS", text + "\n");
 }
 
 std::string Options(const CommandRow& command) {
-  std::string text = ".SH OPTIONS\n";
+  std::string body;
   for (const OptionRow& option : command.options) {
-    // Each option is a tagged paragraph: the tag line holds the short name, a comma, the long name
-    // and the value name; the help follows.
-    text += ".TP\n";
-    if (!ShortName(option).empty()) text += Bold(ShortName(option)) + ", ";
-    text += Bold(LongName(option));
+    // The tag holds the short name, a comma, the long name and the value name; the help follows.
+    std::string tag;
+    if (!ShortName(option).empty()) tag += Bold(ShortName(option)) + ", ";
+    tag += Bold(LongName(option));
     // A value name that starts with a zero byte means the option takes no argument.
-    if (option.value[0] != '\0') text += " " + Italic(option.value);
-    text += "\n" + Roff(option.help) + "\n";
-  }
-  return text;
+    if (option.value[0] != '\0') tag += " " + Italic(option.value);
+    body += Tagged(tag, Roff(option.help));
+  }
+  return Section("OPTIONS", body);
 }
 
 std::string Examples(const CommandRow& command) {
-  std::string text = ".SH EXAMPLES\n";
+  std::string body;
   for (const ExampleRow& example : command.examples) {
     // The command line of the example is the bold tag; what it does is the paragraph under it.
-    text += ".TP\n" + Bold(example.line) + "\n" + Roff(example.what) + "\n";
-  }
-  return text;
+    body += Tagged(Bold(example.line), Roff(example.what));
+  }
+  return Section("EXAMPLES", body);
 }
 
 std::string ExitCodes() {
-  std::string text = ".SH EXIT STATUS\nThe codes are those of sysexits(3):\n";
-  for (const auto& row : kExitCodes) text += ".TP\n" + Bold(row[0]) + "\n" + Roff(row[1]) + "\n";
-  return text;
+  std::string body = "The codes are those of sysexits(3):\n";
+  for (const auto& row : kExitCodes) body += Tagged(Bold(row[0]), Roff(row[1]));
+  return Section("EXIT STATUS", body);
 }
 
 std::string Environment() {
-  // This text is already roff, so it is not passed through Roff; its escapes would be doubled
-  // otherwise.
-  return ".SH ENVIRONMENT\n"
-         ".TP\n\\fBTMPDIR\\fR\nwhere the private directory of a run is made (\\fI/tmp\\fR when not "
-         "set)\n"
-         ".TP\n\\fBQOB_CONFIG_DIR\\fR\nthe directory of the site's \\fItwmta.ini\\fR "
-         "(\\fI/etc/qob3xapi\\fR when not set)\n"
-         ".TP\n\\fBNO_COLOR\\fR\nno colour when it is set and not empty\n";
+  // The sentences hold font switches, so they are not passed through Roff as a whole; it would
+  // turn the switches into text.
+  return Section(
+      "ENVIRONMENT",
+      Tagged(Bold("TMPDIR"), "where the private directory of a run is made (" + Italic("/tmp") +
+                                 " when not set)") +
+          Tagged(Bold("QOB_CONFIG_DIR"), "the directory of the site's " + Italic("twmta.ini") +
+                                             " (" + Italic("/etc/qob3xapi") + " when not set)") +
+          Tagged(Bold("NO_COLOR"), "no colour when it is set and not empty"));
 }
 
 }  // namespace
 
 // "word encode" gives "qob-word-encode.1", the same name that Head puts in the title of that page.
-std::string ManPageName(const CommandRow& command) { return "qob-" + Dashed(command.name) + ".1"; }
+std::string ManPageName(const CommandRow& command) { return PageName(command) + ".1"; }
 
 std::string CommandManPage(const CommandRow& command) {
   // The sections run NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXAMPLES, EXIT STATUS, SEE ALSO;
-  // OPTIONS and EXAMPLES get a heading even when the command has none.
-  return Head("qob-" + Dashed(command.name), command.summary) + Synopsis(command) +
-         ".SH DESCRIPTION\n" + Paragraphs(command.description) + Options(command) +
-         Examples(command) +
-         ".SH EXIT STATUS\nAs in \\fBqob\\fR(1).\n.SH SEE ALSO\n\\fBqob\\fR(1)\n";
+  // DESCRIPTION, OPTIONS and EXAMPLES are left out when the command has none.
+  const std::string main_page = PageReference("qob");
+  return Head(PageName(command), command.summary) + Synopsis(command) +
+         Section("DESCRIPTION", Paragraphs(command.description)) + Options(command) +
+         Examples(command) + Section("EXIT STATUS", "As in " + main_page + ".\n") +
+         Section("SEE ALSO", main_page + "\n");
 }
 
 std::string MainManPage() {
   std::string text = Head(
       "qob", "look into mail: parts, headers, addresses, dates, encoded words, embedded files");
-  text +=
-      ".SH SYNOPSIS\n\\fBqob\\fR \\fIcommand\\fR [\\fIoptions\\fR] "
-      "[\\fIoperands\\fR]\n.br\n\\fBqob\\fR \\fB\\-\\-version\\fR\n.SH COMMANDS\n";
+  text += Section("SYNOPSIS", Bold("qob") + " " + Italic("command") + " [" + Italic("options") +
+                                  "] [" + Italic("operands") + "]\n.br\n" + Bold("qob") + " " +
+                                  Bold("--version") + "\n");
+  // One walk over the table fills both COMMANDS and the list of SEE ALSO at the end of the page.
+  std::string commands;
+  std::string pages;
   for (const CommandRow& command : Commands()) {
     // One tag for each command, naming its page as qob-x(1) with the summary under it.
-    text +=
-        ".TP\n\\fBqob\\-" + Roff(Dashed(command.name)) + "\\fR(1)\n" + Roff(command.summary) + "\n";
-  }
-  text += ".SH DESCRIPTION\n";
+    const std::string page = PageReference(PageName(command));
+    commands += Tagged(page, Roff(command.summary));
+    // A comma and a line end go between the pages, none after the last.
+    pages += (pages.empty() ? "" : ",\n") + page;
+  }
+  text += Section("COMMANDS", commands);
   // The blank lines here divide paragraphs for Paragraphs, and Roff turns the dashes of
   // --recursive and --json into \- escapes.
-  text += Paragraphs(
+  const std::string description = Paragraphs(
       "Data goes to standard output, messages to standard error. A failure is one line that names "
       "the file and says what to do; "
       "with several files the others are still read, and the exit code is that of the first "
@@ -189,17 +216,10 @@
       "version. A text that is not UTF-8 "
       "is repaired there, and its bytes stand in base64 in a second member of the same name with "
       "_base64 behind it.");
-  text += ExitCodes() + Environment();
-  text +=
-      ".SH FILES\n.TP\n\\fI/etc/qob3xapi/twmta.ini\\fR\nthe configuration of the site\n.SH SEE "
-      "ALSO\n";
-  std::string list;
-  for (const CommandRow& command : Commands()) {
-    // A comma and a line end go between the pages, none after the last.
-    list += (list.empty() ? "" : ",\n") + std::string("\\fBqob\\-") + Roff(Dashed(command.name)) +
-            "\\fR(1)";
-  }
-  return text + list + "\n";
+  text += Section("DESCRIPTION", description) + ExitCodes() + Environment();
+  text += Section("FILES",
+                  Tagged(Italic("/etc/qob3xapi/twmta.ini"), "the configuration of the site"));
+  return text + Section("SEE ALSO", pages + "\n");
 }
 
 }  // namespace cli
